The height computed for a multi-line row in GroupCellS1 can be wrong in two cases. A row that sets its own left text margin is still measured with the standard margin, so a title that needs a further line may get a row that is too short. A width that leaves no room for the title is measured anyway, and that height stays in the row after a real width arrives. Row heights should follow the row's own left margin, and an unusable width should give the standard height and leave nothing behind. Other rows should keep their heights.

For a multi-line row, heightForRowWithRowData subtracts the margins and controls from cellWidth, measures the title in bold 17 at the remaining width, and stores the result plus 12 in the row. The returned height is the stored value plus 8, and at least 33. The stored value is reused while it is positive, whatever width is passed later. A wrong first measurement therefore persists until somebody resets the cached height to 0.

The first fault is in the left side of that subtraction. The code always removes margin, which is 10 on a phone and 32 on a tablet. PZTableDataRow also has leftMargin, documented as the left text margin that replaces the cell's standard one when it is not 0. The measurement never reads it, so a row with a wider left margin is measured as if its title had more room than it gets.

Take a phone row 320 wide that is deletable, has a disclosure icon, has leftMargin 40 and is titled "Plan the spring garden now". The present code computes 320 - 10 - 30 - 41 = 239. With the default metrics, a bold 17 character is 9.35 wide and a space is 4.25, so 22 letters and 4 spaces take 222.7 and fit on one line. One line rounds up to 20, is cached as 32 and gives a row of 40. With the row's own margin the width is 320 - 40 - 30 - 41 = 209, so the title needs two lines. Those round up to 40, are cached as 52 and give a row of 60.

The second fault is that nothing checks the computed width before the measurement. If a height is requested while cellWidth is still 0, which can probably happen before a table has its size, a plain phone row measures its title at -20. TextMeasure splits a word that is longer than a line between grapheme clusters, so the title probably becomes a column of single characters. For "Groceries" that is nine lines of 19.55, rounded up to 176, cached as 188 and returned as 196. A later call with 320 finds the positive cached value and returns 196 again, although the title fits on one line.

For this case I return kRowHeight when the title width is 0 or less, and I do so before setCellHeight is reached. The row then keeps a cached height of 0, so the next call with a usable width measures normally. "Groceries" gives 33 for the first call and 40 for the call at 320. Clamping the width to some small positive number would not help, because the tall column would still be measured and cached.

I considered measuring on every call, which would also remove the dependence on the first width. However, the row data deliberately holds the cached height, and other code may set or reset it, so dropping the reuse would change more than these two faults require. Remembering the width beside the height would need a new field in PZTableDataRow, and that class is outside this change. I therefore keep the rule that a positive cached height wins, and I extend its comment to say that a changed left margin also needs a reset.

The width calculation is easier to check if the two sides are separate, because the left margin replaces only the left side. I move it into a helper, titleInsets, which returns a left and a right inset. The left inset is leftMargin when that is not 0, otherwise the standard margin. The right inset is the delete space or the standard margin, plus 30 for a disclosure icon or check mark and 43 for the move control. A non-deletable row with its own left margin thus still loses the standard margin on the right.

The numbers 30, 43, 12 and 8 get names next to kRowHeight, since the helper and the function now share the arithmetic between them. The values do not change. The example of a title measured at 21, cached as 33 and shown in a row of 41 still holds, and I leave that comment in place. The 320-wide example moves to the helper, and I add the variant with a left margin of 40 so that both results can be compared.

For a row whose leftMargin is 0 and whose width leaves room for text, the same amounts are subtracted, only grouped by side, so the height is the same as today. A single-line row returns 33 before any of this runs. A row that already has a positive cached height also skips the new check, so a momentary width of 0 still gives the height measured earlier. I test leftMargin with != 0 because its documentation uses that condition, and a negative margin therefore counts as set too.

A width that is positive but narrower than a character is still measured and cached. I do not choose a larger minimum, because the present lines give no basis for one, and the clear fault is the measurement with no room at all.

A test should check the row with leftMargin 40 at 320 and expect 60, and the same row with leftMargin 0 and expect 40. It should also call with cellWidth 0, expect 33 and a cachedHeight of 0 as read through cellHeight, then call with 320 and expect the ordinary result. A multi-line row with a preset positive cellHeight should still return that value plus 8, and at least 33, at any width. These expectations assume the phone margins and the default font metrics, so the test has to fix both.

@@ -2,7 +2,8 @@
  * Joins a list row to its count badge and keeps the spoken label in step with both. A new
  * descriptor goes to the base class first, then binds or clears the badge, triggers a recount and
  * rebuilds the label. Each layout pass rebuilds the label again, which picks up badge changes made
- * since. Row heights come from a static measure that caches its result in the row data.
+ * since. Row heights come from a static measure that caches its result in the row data. It follows
+ * the row's own left margin, and it caches nothing while the width leaves no room for the title.
  */
 #include "ui/GroupCellS1.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr float kRowHeight = 33;
+// Part of the cached height, on top of the measured title.
+constexpr float kTitlePadding = 12;
+// Added to the cached height each time a row height is returned.
+constexpr float kRowPadding = 8;
+// The space of the disclosure icon or the check mark.
+constexpr float kAccessoryWidth = 30;
+constexpr float kMoveControlWidth = 43;
+
+// The points of the cell's width that the title cannot use, by side.
+struct TitleInsets {
+    float left = 0;
+    float right = 0;
+};
+
+// On a phone, a 320 wide deletable row with a disclosure icon leaves 320 - 10 - 30 - 41 = 239
+// points for the title. With a left margin of 40 of its own, the same row leaves 209.
+TitleInsets titleInsets(const PZTableDataRow& row) {
+    const bool tablet = PZStyle::isTablet();
+    const float margin = tablet ? 32 : 10;
+    const float deleteMargin = tablet ? 64 : 41;
+    TitleInsets insets;
+    // The row's margin replaces the standard one on the left only.
+    insets.left = row.leftMargin() != 0 ? row.leftMargin() : margin;
+    // The right side loses either the delete space or a second standard margin.
+    insets.right = row.isDeleteable() ? deleteMargin : margin;
+    if (row.isDisclosureCell() || row.isChecked()) insets.right += kAccessoryWidth;
+    if (row.isMovable()) insets.right += kMoveControlWidth;
+    return insets;
+}
 }  // namespace
 
 GroupCellS1::GroupCellS1(std::string reuseIdentifier)
@@ -57,24 +87,20 @@
 float GroupCellS1::heightForRowWithRowData(PZTableDataRow& row, float cellWidth) {
     if (!row.isMultilineTitle()) return kRowHeight;
     // A positive cached height is reused whatever cellWidth is passed, so it must be reset to 0
-    // before a changed title or width can count.
+    // before a changed title, left margin or width can count.
     if (row.cellHeight() <= 0) {
-        const float margin = PZStyle::isTablet() ? 32 : 10;
-        const float deleteMargin = PZStyle::isTablet() ? 64 : 41;
-        float width = cellWidth - margin;
-        if (row.isDisclosureCell() || row.isChecked()) width -= 30;
-        if (row.isMovable()) width -= 43;
-        // The right side loses either the delete space or a second margin. On a phone, a 320 wide
-        // deletable row with a disclosure icon leaves 320 - 10 - 30 - 41 = 239 points for the
-        // title.
-        width -= row.isDeleteable() ? deleteMargin : margin;
+        const TitleInsets insets = titleInsets(row);
+        const float width = cellWidth - insets.left - insets.right;
+        // Without room for the title a measure means nothing. The cached height stays unset, so
+        // the next call with a usable width measures the row.
+        if (width <= 0) return kRowHeight;
         const double height = platform::TextMeasure::sizeWithFont(row.title(), platform::Font::boldSystemFont(17),
                                                                   platform::Size{width, 100000})
                                   .height;
-        row.setCellHeight(static_cast<float>(height) + 12);
+        row.setCellHeight(static_cast<float>(height) + kTitlePadding);
     }
     // A title measured at 21 is cached as 33 and gives a row of 41.
-    return std::max(kRowHeight, row.cellHeight() + 8);
+    return std::max(kRowHeight, row.cellHeight() + kRowPadding);
 }
 
 void GroupCellS1::setItemDescriptor(std::optional<PZItemDescriptor> d) {
